When a fuzz check fails or a sanitizer stops the process, the scratch folder is removed at once, and the console text captured from the tool goes with it. Whoever investigates has to rebuild the tool's input files before running the tool on them by hand.

Let a user set the environment variable N64CART_FUZZ_KEEP to an existing, writable folder. After such a failure, the scratch files still present and the last tool run's command line, exit status and console text should be found there. A setting that cannot work should be refused at start-up. Without the variable, behaviour should stay as it is.

At present three hooks share one function. scratch_folder registers remove_own_folder with std::atexit, passes it to __sanitizer_set_death_callback and stores it in check_failed_cleanup. A normal exit, a sanitizer error and a failed check therefore all end with the folder being deleted. That is right for a normal exit, but in the other two cases the files are the evidence.

The console text is lost as well. run_tool captures stdout and stderr in memory streams whose buffers belong to local variables, and it copies them into a ToolResult for its caller. If a check fails afterwards, nothing in this code stores that text anywhere. If a sanitizer stops the process inside entry, the text exists only in buffers that no other function can reach.

libFuzzer keeps the raw input, but that is not always what a tool reads. The compiler and assembler targets turn the input into sources with two kinds of line end, and the linker target writes several pieces to separate files. Having the exact files ready to pass to the real tool saves that reconstruction.

The simplest answer would be to skip the removal when something fails. That does not last, because remove_dead_folders clears out folders named with FOLDER_PREFIX whose process is gone, so the next fuzzer would delete the evidence. It would also fill /dev/shm, which is memory, and it would still lose the console text. I prefer to copy the files to a folder that the user chooses and then remove the scratch folder as before.

The copies go into a folder named with a separate prefix, n64cart-kept-, followed by the pid and a counter. The different prefix matters when N64CART_FUZZ_KEEP and the scratch base are the same folder, since the clean-up of dead folders must not match it. The counter matters because pids repeat, especially in containers, and an earlier result must not be overwritten. mkdir settles the choice: EEXIST moves on to the next number, any other error gives up, and the search stops after 1000 numbers.

The command line, status and console text go into a text file beside the kept folder, with the folder's name plus .txt. Placing it inside would risk a clash with a file that a tool or a target has written under the same name. Outside, every file in the kept folder is a plain copy from the scratch folder.

The failure hook must not itself report through check_failed, because check_failed runs the cleanup first and would come straight back into it. So the copying uses a small writer that returns false instead, and the outcome is reported with dprintf on descriptor 2. Using the descriptor also avoids the stderr variable, which points at a memory stream while a tool is running. If some file cannot be copied, the message says that only part was kept.

To reach the text of a tool that is stopped halfway, the stream buffers move from locals in run_tool to a file-scope last_run. The two stream pointers in it are set just before entry is called and cleared as soon as it returns, before fclose. When they are set, the hook flushes both streams, which settles the buffer pointers and sizes, and then takes the text. This costs run_tool its reentrancy, but it already swaps stdout and stderr for the whole process, so overlapping runs are out of the question anyway.

last_run follows the same never-destroyed pattern as folder, for the same reason: the death callback may run after static destructors. The finished result is copied into it only when keeping is switched on, so an ordinary fuzzing run does not copy the console text a second time. What it still pays is one copy of the argument list per run.

Hooks can follow one another. A leak report may come after the exit handlers, for instance, when the scratch folder has already been removed. keep_own_folder therefore returns when stat no longer finds the scratch folder. That one test prevents a second kept folder after a failure, and also one with nothing useful in it after a clean exit. A normal exit still goes straight to remove_own_folder and keeps nothing.

A mistyped folder should not come to light only after hours of fuzzing. scratch_folder therefore checks the value on first use and calls check_failed when it is not a directory or cannot be written. This happens before the scratch folder is made, so there is nothing to clean up at that point. An empty value counts as unset, which leaves keep_base empty and the feature off.

Take the checksum target, which runs sumtik on IMAGE.V64, in process 4321 with the scratch folder under /dev/shm, and suppose entry returns -1 and a later check fails. Under the present lines r.status is 255, the folder /dev/shm/n64cart-fuzz-4321 is removed, and neither the image nor the console text remains. With N64CART_FUZZ_KEEP set to /tmp/kept, IMAGE.V64 is copied to /tmp/kept/n64cart-kept-4321-1. The file /tmp/kept/n64cart-kept-4321-1.txt then holds the command, the line "status: 255" and both texts. If the same process number fails again later, the folder ends in -2.

If a sanitizer stops that same tool after it has printed "reading", today that word stays in the memory stream and disappears with the process. With the new lines the flush brings it into the text file, and the status line reads "none, the tool did not return". The command in the file still names the scratch path, so whoever repeats the run has to substitute the kept folder.

One limit follows from keeping only what is there. When the LF and CR LF runs disagree, the scratch folder probably holds only the second run's files by then, which is why the feature promises the files still present and the last run. Tests should pin down four things: a failed check leaves byte-equal copies and the right status, a normal exit leaves nothing in the chosen folder, two failures with one pid give two folders, and a path that is not a folder is refused at start-up. With the variable unset, the folder should be removed in all three cases, as it is today.

@@ -6,6 +6,10 @@
  * the checks. The folder's name is shared state that scratch_folder fills on first use, and the
  * other scratch functions go through it. While a tool runs, stdout and stderr are swapped for the
  * whole process, so runs must not overlap.
+ *
+ * The environment variable N64CART_FUZZ_KEEP may name an existing folder. When a check fails or a
+ * sanitizer finds an error, the files in the scratch folder are then copied there before they are
+ * removed, together with the command, status and console text of the last tool run.
  */
 #include "fuzz_run.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +29,31 @@
 namespace {
 
 constexpr const char* FOLDER_PREFIX = "n64cart-fuzz-";
+// Must not start with FOLDER_PREFIX, or remove_dead_folders would take a kept folder for one that
+// a dead process left.
+constexpr const char* KEPT_PREFIX = "n64cart-kept-";
+
+// The most recent tool run, as the report beside a kept folder shows it.
+struct LastRun {
+    std::vector<std::string> args;
+    // False while the tool runs, and for good when it never returned.
+    bool ended = false;
+    ToolResult result;
+    // The console streams, set only while the tool runs.
+    FILE* out = nullptr;
+    FILE* err = nullptr;
+    // The streams' buffers; valid after a flush or a close.
+    char* out_data = nullptr;
+    char* err_data = nullptr;
+    size_t out_size = 0, err_size = 0;
+};
 
 // Never destroyed: the exit handlers and the sanitizers' death callback,
-// which may run after static destructors, still need the name.
+// which may run after static destructors, still need these three.
 std::string& folder = *new std::string;
+// The folder named by N64CART_FUZZ_KEEP; empty when nothing is to be kept.
+std::string& keep_base = *new std::string;
+LastRun& last_run = *new LastRun;
 
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
@@ -52,6 +78,71 @@
 
 void remove_own_folder() {
     if (!folder.empty()) remove_folder(folder);
+}
+
+// write_file is no use while a failure is handled: it calls check_failed, which would run the
+// cleanup again.
+bool write_kept(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// A new folder in keep_base, or an empty name when none can be made. Pids repeat, so a counter
+// keeps an earlier failure's folder from being written over.
+std::string make_kept_folder() {
+    const std::string stem = keep_base + "/" + KEPT_PREFIX + std::to_string(getpid()) + "-";
+    for (int n = 1; n <= 1000; n++) {
+        const std::string dir = stem + std::to_string(n);
+        if (mkdir(dir.c_str(), 0700) == 0) return dir;
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
+std::string last_run_text() {
+    if (last_run.out && last_run.err) {
+        // The process is ending inside the tool: only a flush settles the buffers and sizes.
+        std::fflush(last_run.out);
+        std::fflush(last_run.err);
+        last_run.result.out.assign(last_run.out_data, last_run.out_size);
+        last_run.result.err.assign(last_run.err_data, last_run.err_size);
+    }
+    std::string text = "command:";
+    for (const std::string& a : last_run.args) text += " " + a;
+    text += "\nstatus: ";
+    text += last_run.ended ? std::to_string(last_run.result.status) : "none, the tool did not return";
+    text += "\n--- stdout ---\n" + last_run.result.out;
+    text += "\n--- stderr ---\n" + last_run.result.err;
+    return text;
+}
+
+void keep_own_folder() {
+    if (keep_base.empty() || folder.empty()) return;
+    // The scratch folder is gone when another hook ran before this one; there is nothing to keep
+    // then.
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return;
+    // Messages go to the descriptor, as stderr may be a tool's memory stream at this point.
+    const std::string kept = make_kept_folder();
+    if (kept.empty()) {
+        dprintf(STDERR_FILENO, "cannot make a folder in %s\n", keep_base.c_str());
+        return;
+    }
+    bool ok = true;
+    for (const std::string& name : names_in(folder)) {
+        std::string bytes;
+        if (!read_file(folder + "/" + name, &bytes) || !write_kept(kept + "/" + name, bytes)) ok = false;
+    }
+    // Beside the folder and not in it, where a scratch file could have the same name.
+    if (!last_run.args.empty() && !write_kept(kept + ".txt", last_run_text())) ok = false;
+    dprintf(STDERR_FILENO, "%s the last run in %s\n", ok ? "kept" : "kept only part of", kept.c_str());
+}
+
+void keep_and_remove_own_folder() {
+    keep_own_folder();
+    remove_own_folder();
 }
 
 // A fuzzer process that crashed or timed out ends without its exit
@@ -77,6 +168,11 @@
     struct stat st;
     std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
     if (const char* tmp = std::getenv("N64CART_FUZZ_TMP")) base = tmp;
+    if (const char* keep = std::getenv("N64CART_FUZZ_KEEP")) keep_base = keep;
+    // Checked now, since a wrong name would otherwise show only when a failure is to be kept.
+    if (!keep_base.empty() && (stat(keep_base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+                               access(keep_base.c_str(), W_OK | X_OK) != 0))
+        check_failed("N64CART_FUZZ_KEEP is not a writable folder: %s", keep_base.c_str());
     remove_dead_folders(base);
     folder = base + "/" + FOLDER_PREFIX + std::to_string(getpid());
     // A dead process may have had this same pid. remove_dead_folders skips its folder, since the
@@ -91,10 +187,10 @@
     }
     // Three ways to end need three hooks: atexit covers a normal exit, the sanitizer callback a
     // detected error, and check_failed_cleanup a failed check, whose abort() runs no exit
-    // handlers.
+    // handlers. The last two are failures, so they first keep the files if that was asked for.
     std::atexit(remove_own_folder);
-    __sanitizer_set_death_callback(remove_own_folder);
-    check_failed_cleanup = remove_own_folder;
+    __sanitizer_set_death_callback(keep_and_remove_own_folder);
+    check_failed_cleanup = keep_and_remove_own_folder;
     return folder;
 }
 
@@ -140,17 +236,23 @@
     std::fflush(stderr);
     FILE* saved_out = stdout;
     FILE* saved_err = stderr;
-    char* out_data = nullptr;
-    char* err_data = nullptr;
-    size_t out_size = 0, err_size = 0;
-    FILE* out = open_memstream(&out_data, &out_size);
-    FILE* err = open_memstream(&err_data, &err_size);
+    // The buffers are in last_run and not in locals, so that the sanitizers' death callback can
+    // read them when the process ends inside the tool.
+    last_run = LastRun();
+    last_run.args = args;
+    FILE* out = open_memstream(&last_run.out_data, &last_run.out_size);
+    FILE* err = open_memstream(&last_run.err_data, &last_run.err_size);
     if (!out || !err) check_failed("cannot open memory streams for the console");
     // Only output through the stdout and stderr streams is captured; writes straight to
     // descriptors 1 and 2 would go past the memory streams.
     stdout = out;
     stderr = err;
+    last_run.out = out;
+    last_run.err = err;
     int status = entry(static_cast<int>(copy.size()), argv.data());
+    // The streams are about to be closed and must not be flushed by a hook after that.
+    last_run.out = nullptr;
+    last_run.err = nullptr;
     // Closing flushes the streams and settles the data pointers and sizes, so it has to come
     // before they are read below.
     std::fclose(out);
@@ -162,10 +264,15 @@
     // A process exit keeps only the low eight bits: an entry point returning -1 gives 255, and 256
     // gives 0.
     r.status = status & 0xFF;
-    r.out.assign(out_data, out_size);
-    r.err.assign(err_data, err_size);
-    std::free(out_data);
-    std::free(err_data);
+    r.out.assign(last_run.out_data, last_run.out_size);
+    r.err.assign(last_run.err_data, last_run.err_size);
+    std::free(last_run.out_data);
+    std::free(last_run.err_data);
+    // The copy is of use only to a kept folder's report.
+    if (!keep_base.empty()) {
+        last_run.result = r;
+        last_run.ended = true;
+    }
     return r;
 }
 
